Several of the network tests can give a wrong verdict. Some pass with a faulty network: array counts are only tried one too large, sums only wrap upwards, a load that reaches the input neuron can go unnoticed depending on the draws, and loaded activities are never shown to influence later results. The size limits are also only partly tried. Conversely, the allocation failure test assumes 4096-byte pages and can fail with a correct network where pages are larger. These tests should catch such faults and hold for any page size, with the existing expectations kept.

The common thread is that the verdict of these tests does not always follow from the network. In one direction a test passes although the network is wrong, because only one side of a rule is exercised or because a drawn value happens to match. In the other direction a test can fail although the network is right, because of the machine it runs on. I want both directions closed without touching what the network is expected to do.

The clearest defect is in LimitAddressSpace. It reads a page count from /proc/self/statm and multiplies it by the literal 4096 to get bytes. That holds only where pages are 4096 bytes. Take a process using 2000 pages on a system with 65536-byte pages. It occupies 131072000 bytes, but the present arithmetic gives a cap of 8192000 plus 67108864, which is 75300864 bytes and so below what is already in use.

With such a cap, the next allocation that needs new address space fails. That is probably one of the arrays allocated before the weight rows, so the assertion would name something other than `_weights[i]` and the death test would report a failure the network did not cause. Asking the system through sysconf(_SC_PAGESIZE) gives 198180864 bytes for the same process, which is the intended 64 MiB above current use. For 4096-byte pages the cap stays what it is today.

sysconf can return -1, so I treat a non-positive page size like an unreadable page count and leave with status 1. The death test expects status 3, so that failure cannot be mistaken for success. The function needs unistd.h, which is as much a POSIX header as the sys/resource.h already included for setrlimit. Raising the 64 MiB margin instead would only hide the wrong unit, since the error grows with the number of pages in use.

The count test for ReadArray loads an array of exactly `c.need` values and then expects a refusal for `c.need + 1`. A check weakened to reject only counts that are too large would still pass. I therefore want both neighbours refused, `c.need - 1` as well as `c.need + 1`. For the cases where `c.need` is 0 the short count is -1, which is still unequal to the required count, so the same message applies.

There is a small trap in the same place. The vector holds `c.need` elements, while the refused call claims one more. With a correct network nothing is read, but if the check were missing the child process would read past the end, and the outcome would be whatever that produces. Giving the vector one spare element makes both counts safe to read, and the accepted call still passes `c.need`.

The test of the input neurons remembers the activity, bias and weight of neuron 0, loads {-3, 6, 7, -8} once and checks that those three are unchanged. The remembered bias is either 0 or 200 and the remembered activity either 0 or 1, since they are drawn. Suppose a faulty load also stored neuron 1's values into neuron 0. It would write bias 200 and activity 0, and if the draws happened to be exactly those, the present checks would see no difference.

I considered seeding the generator until both values turn up, but that ties the test to which seeds give which draws. Loading twice with opposite parities is simpler. The second array, {4, -5, -9, 10}, stands for bias 0 and activity 1, so in the example above the same fault changes neuron 0 from 200 and 0 to 0 and 1, and the test fails. No drawn bias or activity can equal both loads. It also checks that an odd activity is stored as 1, where the present value 6 only shows that an even one becomes 0.

Storing an activity correctly does not show that it has any effect on Think. For that I want a small ring of two intermediates and one output, where each neuron fires from the one before it through a weight of 200. Each Think runs two steps, so it moves the activities on by two of the three neurons. The output then shows the starting activity of neuron 0, then of neuron 1, then of neuron 2 over three successive calls.

With starting activities {0, 1, 0}, the active state goes from neuron 1 to 2 to 0 in the first call, giving 0. It then goes to 1 and 2, giving 1, and then to 0 and 1, giving 0. A network that took one step too few, or cleared its state between calls, would not produce 0, 1, 0. I use intermediates so that no weight between outputs is involved and the ring depends only on ordinary connections. A case with 3, 6 and -5 pins down that the low bit alone counts, for negative values as well.

The wrap test uses a fixed weight of 32767, so the sums only leave the 16-bit range at the top. An implementation that wraps upwards but stops at the lower bound would pass. Making the weight part of each case lets me add -20000. Two active inputs sum to -40000, which wraps to 25536 and fires, three sum to -60000, which wraps to 5536 and fires, and one input stays at -20000 and does not. The three existing cases keep their weight and their expected results.

The size limits have the same one-sidedness. The message for the outputs names both a lower and an upper bound, yet only 17 outputs are tried. The message for the other two sizes names inputs and intermediates, yet only negative inputs are tried. I add -1 outputs and -1 intermediates. For the total, 20000 plus 20000 plus 1 lies far above the limit, so I also try 32767 plus 0 plus 1, which is 32768 and the first total that must be refused.

I deliberately do not construct a network with the largest accepted total. Its weight rows would need about two gigabytes, which is too much for a unit test. The refused total of 32768 costs nothing, because the existing refusals show that the assertion stops the program with status 3.

All of these expectations rest on documented behaviour: the exact count, the low bit of an activity, the two steps per Think, the 16-bit sum and the stated limits. They should therefore hold for the network as it stands. The two-load test also no longer depends on where the global random stream happens to be, so running it alone or in another order does not change what it can detect.

@@ -1,6 +1,7 @@
 #include "programs/nnet.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -54,11 +55,14 @@
   } cases[] = {{1, 0, 1, 4}, {2, 3, 1, 32}, {0, 0, 2, 8}, {3, 0, 0, 0}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     evoNNet net(c.inputs, c.inters, c.outputs);
-    std::vector<std::int16_t> values(static_cast<std::size_t>(c.need), 0);
+    // One element to spare, so that the longer count stays within the array.
+    std::vector<std::int16_t> values(static_cast<std::size_t>(c.need) + 1, 0);
     net.ReadArray(values.data(), c.need);
-    EXPECT_EXIT(net.ReadArray(values.data(), c.need + 1), testing::ExitedWithCode(3),
-                "Assertion failed: count == need, file NNET")
-        << c.inputs << " " << c.inters << " " << c.outputs;
+    for (const std::int32_t count : {c.need - 1, c.need + 1}) {
+      EXPECT_EXIT(net.ReadArray(values.data(), count), testing::ExitedWithCode(3),
+                  "Assertion failed: count == need, file NNET")
+          << c.inputs << " " << c.inters << " " << c.outputs << " count " << count;
+    }
   }
 }
 
@@ -67,14 +71,25 @@
   const std::int16_t activity = net.Activity(0);
   const std::int16_t bias = net.Bias(0);
   const std::int16_t w01 = net.Weight(0, 1);
-  Load(net, {-3, 6, 7, -8});
-  EXPECT_EQ(net.Bias(1), 200);  // odd, negative too
-  EXPECT_EQ(net.Activity(1), 0);
-  EXPECT_EQ(net.Weight(1, 0), 7);
-  EXPECT_EQ(net.Weight(1, 1), -8);
-  EXPECT_EQ(net.Activity(0), activity);
-  EXPECT_EQ(net.Bias(0), bias);
-  EXPECT_EQ(net.Weight(0, 1), w01);
+  // Two loads of opposite parities: whatever was drawn for the input neuron
+  // differs from at least one of them, so a load that reached it would show.
+  struct Case {
+    std::vector<std::int16_t> values;
+    std::int16_t loadedBias, loadedActivity, w10, w11;
+  } cases[] = {
+      {{-3, 6, 7, -8}, 200, 0, 7, -8},  // odd bias, negative too
+      {{4, -5, -9, 10}, 0, 1, -9, 10},  // odd activity, negative too
+  };
+  for (const Case& c : cases) {
+    Load(net, c.values);
+    EXPECT_EQ(net.Bias(1), c.loadedBias);
+    EXPECT_EQ(net.Activity(1), c.loadedActivity);
+    EXPECT_EQ(net.Weight(1, 0), c.w10);
+    EXPECT_EQ(net.Weight(1, 1), c.w11);
+    EXPECT_EQ(net.Activity(0), activity) << "after bias " << c.values[0];
+    EXPECT_EQ(net.Bias(0), bias) << "after bias " << c.values[0];
+    EXPECT_EQ(net.Weight(0, 1), w01) << "after bias " << c.values[0];
+  }
 }
 
 // One input feeding one output: the second step of Think sees the clamped
@@ -102,17 +117,22 @@
 
 TEST(NNetTest, SumsWrapAtSixteenBits) {
   struct Case {
+    std::int16_t weight;  // of every input
     std::vector<std::int16_t> inputs;
     std::int16_t fires;
   } cases[] = {
-      {{1, 1, 0}, 0},  // 2 * 32767 wraps to -2
-      {{1, 1, 1}, 1},  // 3 * 32767 wraps to 32765
-      {{1, 0, 0}, 1},
+      {32767, {1, 1, 0}, 0},   // 2 * 32767 wraps to -2
+      {32767, {1, 1, 1}, 1},   // 3 * 32767 wraps to 32765
+      {32767, {1, 0, 0}, 1},
+      {-20000, {1, 1, 0}, 1},  // 2 * -20000 wraps to 25536
+      {-20000, {1, 1, 1}, 1},  // 3 * -20000 wraps to 5536
+      {-20000, {1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     evoNNet net(3, 0, 1);
-    Load(net, Parameters({0}, {0}, {{32767, 32767, 32767, 0}}));
-    EXPECT_EQ(Think(net, c.inputs), c.fires) << c.inputs[0] << c.inputs[1] << c.inputs[2];
+    Load(net, Parameters({0}, {0}, {{c.weight, c.weight, c.weight, 0}}));
+    EXPECT_EQ(Think(net, c.inputs), c.fires)
+        << c.weight << " " << c.inputs[0] << c.inputs[1] << c.inputs[2];
   }
 }
 
@@ -134,6 +154,30 @@
   std::vector<std::vector<std::int16_t>> zeroRows(16, std::vector<std::int16_t>(16, 0));
   Load(net, Parameters(std::vector<std::int16_t>(16, 1), std::vector<std::int16_t>(16, 0), zeroRows));
   EXPECT_EQ(Think(net, {}), -1);
+}
+
+// Two intermediates and an output in a ring, each fired by the neuron before
+// it. A Think moves the activities on by two of the three neurons, so three
+// in a row bring those of neurons 0, 1 and 2 to the output in that order.
+TEST(NNetTest, LoadedActivitiesCarryOverFromThinkToThink) {
+  struct Case {
+    std::vector<std::int16_t> activities;  // neurons 0, 1, 2
+    std::int16_t codes[3];                 // of three Thinks in a row
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 0, 1}},
+      {{1, 0, 1}, {1, 0, 1}},
+      {{3, 6, -5}, {1, 0, 1}},  // only the low bit counts
+  };
+  for (const Case& c : cases) {
+    evoNNet net(0, 2, 1);
+    Load(net, Parameters({0, 0, 0}, c.activities, {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}}));
+    for (std::int16_t code : c.codes) {
+      EXPECT_EQ(Think(net, {}), code)
+          << c.activities[0] << " " << c.activities[1] << " " << c.activities[2];
+    }
+  }
 }
 
 // Input 0 -> intermediate 1 -> output 2. The two arrays swap at each step
@@ -192,6 +236,12 @@
               "Assertion failed: out >= 0 && out <= kMaxOutputs, file NNET");
   EXPECT_EXIT(evoNNet(-1, 0, 1), testing::ExitedWithCode(3),
               "Assertion failed: inp >= 0 && inter >= 0, file NNET");
+  EXPECT_EXIT(evoNNet(1, 0, -1), testing::ExitedWithCode(3),
+              "Assertion failed: out >= 0 && out <= kMaxOutputs, file NNET");
+  EXPECT_EXIT(evoNNet(0, -1, 1), testing::ExitedWithCode(3),
+              "Assertion failed: inp >= 0 && inter >= 0, file NNET");
+  EXPECT_EXIT(evoNNet(32767, 0, 1), testing::ExitedWithCode(3),
+              "Assertion failed: inp \\+ inter \\+ out <= 32767, file NNET");
   EXPECT_EXIT(evoNNet(20000, 20000, 1), testing::ExitedWithCode(3),
               "Assertion failed: inp \\+ inter \\+ out <= 32767, file NNET");
 }
@@ -204,8 +254,9 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages <= 0) std::_Exit(1);
-  const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (64 << 20);
+  const long pageSize = sysconf(_SC_PAGESIZE);  // not 4096 everywhere
+  if (pages <= 0 || pageSize <= 0) std::_Exit(1);
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (64 << 20);
   const rlimit cap = {limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(1);
 }
